On some receivers the desktop window's own keys do nothing and give no explanation: W A S D on a simulated cable receiver, P where there is no finder, N on anything but a satellite receiver. The person cannot tell an unsuitable key from a broken window. The panel should say in one line why the key has no effect. Keys that work today should keep working as they do.

In take(), the desktop's own keys are guarded by what the receiver can do, but only one refusal is explained. When a dish step comes in and the dish cannot be moved, the notice about turning the real one is set only if takesModelCommands() is false. A simulated receiver whose mode() is FinderMode::none accepts model commands, so it matches neither branch and the step is dropped silently. P is dropped the same way when finder is false, and N is dropped whenever the mode is not FinderMode::satellite.

The session already has the right channel for this. setNotice() holds a line that the panel shows until the next one, and it is meant for a key that does nothing on this receiver. I therefore fill in the missing answers through it. I keep the decision in take(), because the guards are there and each answer is simply the other side of a guard. Printing to the terminal would be worse, since the person who pressed the key is looking at the window. The four fixed texts go next to each other as constants, so they read as one set, and the real-card sentence keeps its exact wording.

Take a simulated cable receiver and an Input with azimuthStep 0.1. At present finder is false and takesModelCommands() is true, so no notice is set. With the change the last branch sets "W A S D move a dish: this receiver has none". For a terrestrial receiver and an Input with scan true, the present condition fails and nothing happens; afterwards the notice is "N writes a satellite's transponders: none here". On a satellite receiver the same Input still calls scanKey() and shows the line it returns.

The order of the dish branches matters. A real card in FinderMode::none must still get the sentence about the real dish, so the takesModelCommands() test stays ahead of the new branch. P is different: a terrestrial finder does keep a best reading, so P is refused only when finder is false, while N is refused for both terrestrial and cable. If one Input carries several refused keys, the last notice set wins, in the order dish, P, N. That is acceptable for a single line. Holding a key down sets the same text again, which probably costs no extra frame, because an unchanged panel does not by itself call for a frame. Whether the panel of a cable receiver leaves room for the notice still has to be checked, although a real cable card already relies on that.

A test should pass one Input per key through the driver for each mode and look at the panel's notice. It should pin the three new lines, the unchanged sentence on a real card, and that a satellite receiver still moves its dish, resets the peak and scans without any refusal appearing. It should also confirm that P on a terrestrial receiver resets the peak and sets no notice.

@@ -21,6 +21,12 @@
 // While the tone thread holds the audio device, what it played goes to the loudspeaker this
 // often (the sound output queues half a second at most).
 constexpr int64_t kAudioHandOverUs = 20000;
+// What the panel says when a desktop key has nothing to act on at this receiver, so the person
+// does not take the window for broken.
+constexpr char kRealDishNotice[] = "W A S D move the simulated dish only: turn the real one";
+constexpr char kNoDishNotice[] = "W A S D move a dish: this receiver has none";
+constexpr char kNoPeakNotice[] = "P forgets the best reading: this receiver has none";
+constexpr char kNoScanNotice[] = "N writes a satellite's transponders: none here";
 // Steps of 0.1 and 0.02 degrees add up with rounding errors; keep the dish on their grid, so
 // forty steps west from 4 degrees are exactly 0 again.
 double onDishGrid(double degrees) {
@@ -45,19 +51,31 @@
   // A receiver without a dish (cable) has nothing for the dish keys to move, and a real card
   // has no model of its dish: the person moves the real one.
   DesktopReceiver& receiver = simulation.receiver();
-  const bool finder = receiver.mode() != FinderMode::none;
+  const FinderMode mode = receiver.mode();
+  const bool finder = mode != FinderMode::none;
   if (input.azimuthStep != 0 || input.elevationStep != 0) {
     if (finder && receiver.canMoveDish()) {
       receiver.setPointingError(onDishGrid(receiver.azimuthErrorDeg() + input.azimuthStep),
                                 onDishGrid(receiver.elevationErrorDeg() + input.elevationStep));
     } else if (!receiver.takesModelCommands()) {
-      simulation.setNotice("W A S D move the simulated dish only: turn the real one");
+      simulation.setNotice(kRealDishNotice);
+    } else {
+      simulation.setNotice(kNoDishNotice);
     }
   }
-  if (finder && input.resetPeak)
-    simulation.resetPeak();
-  if (receiver.mode() == FinderMode::satellite && input.scan)
-    simulation.setNotice(simulation.scanKey());
+  // Without a finder there is no best reading, and only a satellite has transponders to write.
+  if (input.resetPeak) {
+    if (finder)
+      simulation.resetPeak();
+    else
+      simulation.setNotice(kNoPeakNotice);
+  }
+  if (input.scan) {
+    if (mode == FinderMode::satellite)
+      simulation.setNotice(simulation.scanKey());
+    else
+      simulation.setNotice(kNoScanNotice);
+  }
   return !input.keys.empty();
 }
 
